Client lifecycle callbacks of spawned objects do not pair up. NetworkClient never calls OnStopLocalPlayer, and when the server moves or withdraws the local player role, the former player can keep reporting itself as the player or stay in localPlayer(). Behaviours should get OnStopLocalPlayer when the role moves, is withdrawn, or ends through a despawn or a finished disconnect, with one local player at most. A new object whose first state is malformed should go away at once, without OnStopClient. A start or stop callback that throws should be logged without keeping other behaviours or the cleanup from running.

NetworkBehaviour declares OnStartLocalPlayer and OnStopLocalPlayer as a pair, but the client only uses the first one. OnSpawn runs OnStartLocalPlayer when an object becomes the local player. Neither OnDespawn nor ClearSpawned does more than set localPlayer_ to null, and RemoveObject calls OnStopClient alone. A behaviour that takes hold of input or a camera in OnStartLocalPlayer therefore gets no matching call from these paths to let go again.

The role is also tracked in two places that can disagree. Each identity has its isLocalPlayer_ flag, and the client has localPlayer_. OnSpawn writes the flag of the object named in the message and touches localPlayer_ only when that object newly becomes the player. If an update withdraws the role, the flag goes to false but localPlayer_ still points at the object.

Moving the role shows the other half of the problem. Suppose object 7 is the local player and a spawn for object 9 arrives with isLocalPlayer set. Under the present lines localPlayer_ becomes 9, but the flag of 7 stays true, so both objects call themselves the local player. If the server then sends 7 again with isLocalPlayer set, becameLocalPlayer is false because the flag of 7 was never cleared, and localPlayer_ stays at 9.

I make localPlayer_ the one record that decides. An object becomes the player when the message says so and localPlayer_ is not already that object, and it loses the role when the message says no and localPlayer_ is that object. In both cases the current holder, if there is one, gets OnStopLocalPlayer, its flag is cleared and localPlayer_ is set to null. In the example, 7 is stopped before 9 starts, and the later message for 7 stops 9 and starts 7 again.

The stop callback runs before isOwned_, isLocalPlayer_ and the synchronised state change. When the object in the message is itself the one losing the role, its behaviours still see the ownership and field values they had as the player. When the role moves to a new object, that object is already registered under its net id, although its state has not been read yet. A plain update that leaves the role where it is triggers neither callback.

In OnDespawn I end the role before the object leaves spawned_, so a behaviour can still look itself up by net id during OnStopLocalPlayer. After that localPlayer_ is null before RemoveObject runs, as it is now, and OnStopClient sees the same localPlayer() as today. The stop order mirrors the start order: OnStartClient precedes OnStartLocalPlayer, so OnStopLocalPlayer precedes OnStopClient.

ClearSpawned needs a little more thought, because it walks the objects in the order of an unordered map. If the player were stopped when its turn came, some objects would already be gone, and which ones would be arbitrary. I call OnStopLocalPlayer before the copy is taken, while the whole of spawned_ is still in place. localPlayer_ is cleared after the loop, as now, so what the OnStopClient callbacks can read there does not shift.

Putting the new call inside RemoveObject looks simpler, since both paths end there. It would not work with OnDespawn as it stands, because localPlayer_ is already null by then. Testing isLocalPlayer_ instead would be wrong for an object that carried the flag in its message but whose state was refused before OnStartLocalPlayer ran. Handling the role in the two callers keeps RemoveObject concerned with the object alone.

That refused state is a mismatch of its own. A fresh object is put into spawned_ before its state is read, so that code running during the read can find it. If the read fails, OnSpawn closes the connection and leaves the object registered. When the disconnect is reported, ClearSpawned passes it to RemoveObject, and its behaviours get OnStopClient without ever having had OnStartClient.

I remove such an object on the spot: it leaves spawned_, its network state is reset, and it is hidden or destroyed under the same rule RemoveObject uses. Only then does Close run, with the message text it has now. Someone watching will notice that the object is gone immediately instead of at the disconnect. An existing object whose update is malformed has already started, so it stays registered and gets its normal stop callbacks later.

The third weakness is what happens when a callback throws. Say the client holds objects 3, 4 and 5, and OnStopClient throws on whichever comes first in the map. ClearSpawned has already emptied spawned_, so the exception leaves the other two neither stopped nor reset, with client_ still set, and the thrower is not reset either. The code after the loop is skipped as well. Adding one more callback to this path makes such an interruption more likely.

Engine::Guarded already does what is needed here: it logs the exception and lets the caller go on. I wrap each behaviour's callback separately, in one helper that all four lifecycle callbacks share. In the case of 3, 4 and 5, all three objects are then reset and put away, and localPlayer_ is cleared. The same applies on spawn: a throwing OnStartClient no longer prevents OnStartLocalPlayer. Change hooks that run during the state read are not lifecycle callbacks, and I leave them as they are.

The private parts of NetworkIdentity are open to NetworkClient, not to free functions, so the helpers only use behaviours() and gameObject(), and the member functions keep the flag writes and ResetNetworkState. That way the class declaration needs nothing new. One thing still has to be checked: whether any behaviour in the game already overrides OnStopLocalPlayer, because that code would now start to run, probably just as its author intended.

Tests should pin down the order of callbacks. Moving the role from 7 to 9 should give a stop on 7 and then a start on 9, with only 9 answering isLocalPlayer(). A withdrawn role should leave localPlayer() null, and a despawn or a disconnect should give OnStopLocalPlayer before OnStopClient, once each. A fresh spawn with one byte too many in its payload should produce neither OnStartClient nor OnStopClient. A behaviour that throws in OnStopClient should not keep a second object from being reset.

@@ -29,6 +29,27 @@
 std::vector<NetworkClient*>& StartedClients() {
     static std::vector<NetworkClient*> clients;
     return clients;
+}
+
+using LifecycleCallback = void (NetworkBehaviour::*)();
+
+// Calls one lifecycle callback on each behaviour of the object, in behaviour order. An exception
+// is logged and ends only the callback that threw it, so the other behaviours still get theirs and
+// the caller can finish its own bookkeeping.
+void RunOnBehaviours(const NetworkIdentity& identity, LifecycleCallback callback) {
+    for (auto* behaviour : identity.behaviours()) {
+        engine::Engine::Guarded([&] { (behaviour->*callback)(); });
+    }
+}
+
+// Scene objects belong to the loaded scene: hide them until the server spawns them again. Any
+// other object was built for this client and is destroyed.
+void HideOrDestroy(NetworkIdentity& identity, bool sceneObject) {
+    if (sceneObject) {
+        glue::SetObjectActive(identity.gameObject(), false);
+    } else {
+        glue::DestroyObject(identity.gameObject());
+    }
 }
 }  // namespace
 
@@ -237,6 +258,11 @@
 }
 
 void NetworkClient::ClearSpawned() {
+    // The local player is told first, while every object is still spawned; the loop below has no
+    // fixed order. localPlayer_ itself stays set until the loop is done.
+    if (localPlayer_ != nullptr) {
+        RunOnBehaviours(*localPlayer_, &NetworkBehaviour::OnStopLocalPlayer);
+    }
     // Walks a copy with the map already empty, because OnStopClient can call back into this client
     // and change spawned_ during the loop.
     auto spawned = spawned_;
@@ -245,18 +271,15 @@
     localPlayer_ = nullptr;
 }
 
+// The callers run OnStopLocalPlayer beforehand where it is due, so the callbacks stop in the
+// reverse of the order in which OnSpawn starts them.
 void NetworkClient::RemoveObject(NetworkIdentity& identity) {
-    for (auto* behaviour : identity.behaviours()) behaviour->OnStopClient();
+    RunOnBehaviours(identity, &NetworkBehaviour::OnStopClient);
     bool sceneObject = identity.sceneId != 0;
     // Clears client_, so a following OnDestroy skips ForgetIdentity, and a hidden scene object
     // passes the isClient() test in OnSpawn when the server spawns it again.
     identity.ResetNetworkState();
-    // Scene objects belong to the loaded scene: hide them until the server spawns them again.
-    if (sceneObject) {
-        glue::SetObjectActive(identity.gameObject(), false);
-    } else {
-        glue::DestroyObject(identity.gameObject());
-    }
+    HideOrDestroy(identity, sceneObject);
 }
 
 void NetworkClient::SetLoadingScene(engine::AsyncOperation operation,
@@ -294,8 +317,9 @@
 }
 
 // A spawn for a known net id is an update: it reapplies ownership and state, but not placement or
-// OnStartClient. A failed lookup only logs; later deltas and calls for that id are then ignored
-// because FindSpawned returns null.
+// OnStartClient. Either kind of spawn can move the local player role, and an update can withdraw
+// it. A failed lookup only logs; later deltas and calls for that id are then ignored because
+// FindSpawned returns null.
 void NetworkClient::OnSpawn(const SpawnMessage& message) {
     NetworkIdentity* identity = FindSpawned(message.netId);
     bool fresh = identity == nullptr;
@@ -325,32 +349,54 @@
         identity->CollectBehaviours();
         spawned_[message.netId] = identity;
     }
+    // At most one object is the local player. When the role moves or is withdrawn, its holder is
+    // told before any flag or state changes, so OnStopLocalPlayer still runs as the local player.
+    bool becameLocalPlayer = message.isLocalPlayer && localPlayer_ != identity;
+    bool lostLocalPlayer = !message.isLocalPlayer && localPlayer_ == identity;
+    if (localPlayer_ != nullptr && (becameLocalPlayer || lostLocalPlayer)) {
+        NetworkIdentity* previous = localPlayer_;
+        RunOnBehaviours(*previous, &NetworkBehaviour::OnStopLocalPlayer);
+        previous->isLocalPlayer_ = false;
+        localPlayer_ = nullptr;
+    }
     identity->isOwned_ = message.isOwner;
-    bool becameLocalPlayer = message.isLocalPlayer && !identity->isLocalPlayer_;
     identity->isLocalPlayer_ = message.isLocalPlayer;
     // The states follow each other in behaviour order, so both sides must have the same
     // behaviours; leftover bytes count as a mismatch.
     NetworkReader reader(message.payload);
+    bool stateRead = true;
     for (auto* behaviour : identity->behaviours()) {
-        if (!behaviour->SerializeSyncVars(reader, true)) {
-            return Close("malformed state of object " + std::to_string(message.netId));
-        }
-    }
-    if (!reader.AtEnd()) return Close("malformed state of object " + std::to_string(message.netId));
-    if (fresh) {
-        for (auto* behaviour : identity->behaviours()) behaviour->OnStartClient();
-    }
+        stateRead = behaviour->SerializeSyncVars(reader, true);
+        if (!stateRead) break;
+    }
+    if (!stateRead || !reader.AtEnd()) {
+        if (fresh) {
+            // OnStartClient has not run, so the object must not reach ClearSpawned, which would
+            // call OnStopClient on it.
+            spawned_.erase(message.netId);
+            bool sceneObject = identity->sceneId != 0;
+            identity->ResetNetworkState();
+            HideOrDestroy(*identity, sceneObject);
+        }
+        return Close("malformed state of object " + std::to_string(message.netId));
+    }
+    if (fresh) RunOnBehaviours(*identity, &NetworkBehaviour::OnStartClient);
+    // localPlayer_ is set only here, so an object gets OnStopLocalPlayer only after its start.
     if (becameLocalPlayer) {
         localPlayer_ = identity;
-        for (auto* behaviour : identity->behaviours()) behaviour->OnStartLocalPlayer();
+        RunOnBehaviours(*identity, &NetworkBehaviour::OnStartLocalPlayer);
     }
 }
 
 void NetworkClient::OnDespawn(const DespawnMessage& message) {
     NetworkIdentity* identity = FindSpawned(message.netId);
     if (identity == nullptr) return;
+    // The role ends while the object is still spawned, so its behaviours can be found by net id.
+    if (localPlayer_ == identity) {
+        RunOnBehaviours(*identity, &NetworkBehaviour::OnStopLocalPlayer);
+        localPlayer_ = nullptr;
+    }
     spawned_.erase(message.netId);
-    if (localPlayer_ == identity) localPlayer_ = nullptr;
     RemoveObject(*identity);
 }
 
